The touch dispatcher does more work per event than it needs to. Each beginning touch copies the whole handler list, each move, end or cancel copies the list of claimers, and each change to the handlers re-sorts the list, even for a removal or when several changes waited for the same dispatch. Moves arrive constantly during a drag, so this should go. Dispatching should not copy these lists, removals should not sort, and changes that waited together should cost at most one sort. Offer order, claims, cancels and the timing of changes must stay as they are.

The dispatcher protects its lists twice. The first protection is deferral: while `dispatching_` is above zero, `addTargetedDelegate`, `removeDelegate`, `removeAllDelegates` and `setPriority` only push a `PendingChange`, and `finishDispatch` applies it later. The second is copying: `touchBegan` walks `offer`, a copy of `handlers_`, and `deliver` walks `claimers`, a copy of `claimers_`. Given the first protection, the second guards against nothing.

The copy in `deliver` matters most, because it is made for moves as well as for the end and the cancel. A touch with two claimers that moves sixty times builds sixty two-element vectors and throws each one away. None of them ever differs from `claimers_` during its loop. The cost per event is small, but it falls on the path that runs most often while a finger is down, and it buys no safety.

The sorting is wasteful in a different way. `apply` ends with an unconditional `sortHandlers()`, so a `Remove` sorts a list that erasing cannot have put out of order, and a `RemoveAll` sorts an empty one. When a handler makes several changes inside a call-back, `finishDispatch` calls `apply` for each of them and therefore sorts once per change, although nothing reads the order until all of them are in.

Before I drop the copies I have to be sure that nothing can change a list while it is being walked. A call-back that touches the registration methods finds `dispatching_` above zero, so its change waits. Nested touch events are dropped, as the comment at the top of the file says, so no second dispatch can start clearing or refilling `claimers_`. The only other writer is the loop in `touchBegan`, which appends to `claimers_` while it walks `handlers_`, a different vector. Reading `handler.swallows` after `onTouchBegan` returns is therefore safe through a reference into `handlers_`.

The end and the cancel need a little care. Today `claimers_` is cleared before the loop, and the copy is what keeps the last event deliverable. If the loop walks `claimers_` itself, the clear has to move behind it. I put it before `--dispatching_`, so that the claims are gone by the time the dispatcher accepts changes again and well before `finishDispatch` runs. A handler that asks `hasActiveTouch()` inside `onTouchEnded` still gets false, because that answer comes from `touch_`, which has already been moved into the local pointer.

For the sorting I considered inserting each handler at its right position, which would avoid sorting altogether. It would need a search for the insertion point on `Add` and a move of the entry on `Priority`, and `sortHandlers`, which the class declares, would be left without a use. Handler lists are probably short, so one sort after a batch is simpler and good enough. `apply` then only alters the entries, and `finishDispatch` sorts after the loop if any change was an `Add` or a `Priority`.

One sort at the end gives the same result as a sort after each change because the comparison uses only the priority and the registration order of each entry. It does not depend on where an entry stood before. `apply` finds its entry by comparing delegates with `find_if`, so it does not need a sorted list between two changes either.

This also lets me replace `std::stable_sort` with `std::sort`. Stability matters only for elements that compare equal, and two handlers with the same priority are still separated by `order`. That holds as long as every new entry gets its own number, which is what the registration order is for. `std::stable_sort` usually asks for a temporary buffer, and `std::sort` works in place.

If sorting moves out of `apply`, whoever calls `apply` has to sort, and the four registration methods all call it directly when the dispatcher is idle. Repeating the rule in four places would be worse than what is there now. Instead, each method pushes its change to `pending_` and calls `finishDispatch`. That function already returns at once while a dispatch is running, so the change waits exactly as before. When the dispatcher is idle, the change is applied before the method returns, so a caller that registers a handler and then asks `isRegistered` still gets true.

The side effect to examine is the last line of `finishDispatch`, which cancels the touch when `dispatchEvents_` is false and `touch_` is set. Registration calls now reach that line too. Outside a dispatch the two conditions should not hold together, because switching dispatching off cancels the touch that is down, and no touch begins while it is off. The director can therefore still call `removeAllDelegates` with dispatching switched off, and no additional cancel comes out of it.

`finishDispatch` currently swaps `pending_` into a local vector before applying it. I can walk `pending_` directly, because `apply` calls no handler and so nothing can append during the loop. The vector has to be cleared before the cancel is delivered, since handlers may queue new changes from `onTouchCancelled`. The inner `deliver` ends in its own `finishDispatch`, which must see only those new changes and not the old ones again.

As an example, take A and B registered in that order at priority 0 and C at -128, which gives the order C, B, A. During a dispatch a handler removes A, adds D at -140 and sets B to -130. The present code sorts after each change, and the list goes through C, B, then D, C, B, and ends as D, B, C. With the new lines the three changes leave C, B, D unsorted, and a single sort gives D, B, C. If the handler only removes A, the result is C, B with no sort, where today there is one.

The comments have to follow the code. The one at the top says that changes wait in `pending_` only during a dispatch, which stops being the whole story once every change passes through it. The comment on `apply` has to say that the caller sorts. The note in `deliver` about copying before the clear becomes false, so in its place I state why walking in place is safe, because a later change to the deferral would break exactly that.

Nothing a caller sees should change, so tests should pin order and timing rather than cost. One useful test makes the three changes from the example inside a call-back and then checks the order of the next offer. Another removes a later handler from within `onTouchBegan` and checks that it is still offered that touch but gets no move afterwards. A third lets the first of two claimers remove the second in `onTouchEnded` and checks that the second still receives that end. The last two exercise the loops that now walk the live vectors.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sorted list of handlers and leads one touch from its beginning to its end or cancel. The
  * beginning touch is offered down the list and those who accept become claimers; later events go
- * through deliver to the claimers alone. While dispatching_ is above zero, changes to the list
- * wait in pending_ and nested touch events are dropped. Both dispatch paths end in finishDispatch,
- * which applies the waiting changes and then cancels the touch if dispatching was switched off
- * meanwhile.
+ * through deliver to the claimers alone. Every change to the list goes into pending_ first and is
+ * applied by finishDispatch: at once when the dispatcher is idle, otherwise when the running
+ * dispatch is over. Nested touch events are dropped. So the list being walked stands still while
+ * dispatching_ is above zero, and both dispatch paths walk it in place, without a copy. Both end in
+ * finishDispatch, which applies the waiting changes, sorts the list at most once for all of them
+ * and then cancels the touch if dispatching was switched off meanwhile.
  */
 #include "platform/engine/touch_dispatcher.h"
 
@@ -20,36 +22,26 @@
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
   if (!delegate) return;
-  PendingChange change{Change::Add, delegate, priority, swallowsTouches};
-  if (dispatching_ > 0)
-    pending_.push_back(change);
-  else
-    apply(change);
+  // Here and in the methods below, finishDispatch applies the change before it returns, unless a
+  // dispatch is running; then the change stays queued until that dispatch is over.
+  pending_.push_back(PendingChange{Change::Add, delegate, priority, swallowsTouches});
+  finishDispatch();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
   if (!delegate) return;
-  PendingChange change{Change::Remove, delegate, 0, false};
-  if (dispatching_ > 0)
-    pending_.push_back(change);
-  else
-    apply(change);
+  pending_.push_back(PendingChange{Change::Remove, delegate, 0, false});
+  finishDispatch();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  PendingChange change{Change::RemoveAll, nullptr, 0, false};
-  if (dispatching_ > 0)
-    pending_.push_back(change);
-  else
-    apply(change);
+  pending_.push_back(PendingChange{Change::RemoveAll, nullptr, 0, false});
+  finishDispatch();
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-  PendingChange change{Change::Priority, delegate, priority, false};
-  if (dispatching_ > 0)
-    pending_.push_back(change);
-  else
-    apply(change);
+  pending_.push_back(PendingChange{Change::Priority, delegate, priority, false});
+  finishDispatch();
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -58,8 +50,9 @@
   return false;
 }
 
-// Must run only outside a dispatch. A delegate that isn't registered leaves the list as it was,
-// since only Add creates an entry.
+// Must run only outside a dispatch, since the dispatch paths walk handlers_ and claimers_ in place.
+// A delegate that isn't registered leaves the list as it was, since only Add creates an entry. Add
+// and Priority can leave the list out of order; the caller sorts it afterwards.
 void TouchDispatcher::apply(const PendingChange& change) {
   auto it = std::find_if(handlers_.begin(), handlers_.end(),
                          [&](const Handler& h) { return h.delegate == change.delegate; });
@@ -89,25 +82,35 @@
       claimers_.clear();
       break;
   }
-  sortHandlers();
 }
 
-// With A then B registered at priority 0 and C at -128, the order becomes C, B, A.
+// With A then B registered at priority 0 and C at -128, the order becomes C, B, A. No two entries
+// share an order number, so none compare equal and the sort needn't be stable.
 void TouchDispatcher::sortHandlers() {
-  std::stable_sort(handlers_.begin(), handlers_.end(), [](const Handler& a, const Handler& b) {
+  std::sort(handlers_.begin(), handlers_.end(), [](const Handler& a, const Handler& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.order > b.order;
   });
 }
 
+// Runs at the end of each dispatch and after each queued change. Does nothing while a dispatch is
+// still running.
 void TouchDispatcher::finishDispatch() {
   if (dispatching_ > 0) return;
-  std::vector<PendingChange> pending;
-  pending.swap(pending_);
   // Changes go in before the cancel below, so a handler removed during the dispatch doesn't
-  // receive it. The cancel comes back here through deliver, but touch_ is empty by then and the
-  // recursion stops.
-  for (const PendingChange& change : pending) apply(change);
+  // receive it. apply calls no handler, so pending_ can't grow during the loop.
+  bool reorder = false;
+  for (const PendingChange& change : pending_) {
+    apply(change);
+    if (change.change == Change::Add || change.change == Change::Priority) reorder = true;
+  }
+  // Cleared before the cancel, whose handlers may queue changes of their own.
+  pending_.clear();
+  // The order follows from the final entries alone, so one sort serves all the changes. Removals
+  // keep the rest in order and need none.
+  if (reorder) sortHandlers();
+  // The cancel comes back here through deliver, but touch_ is empty by then and the recursion
+  // stops.
   if (!dispatchEvents_ && touch_) deliver(Phase::Cancelled, touch_->getLocation());
 }
 
@@ -127,8 +130,8 @@
   {
     DestructionDeferral deferral;
     ++dispatching_;
-    std::vector<Handler> offer = handlers_;
-    for (const Handler& handler : offer) {
+    // Safe to walk in place: changes made by the handlers wait in pending_ until finishDispatch.
+    for (const Handler& handler : handlers_) {
       if (!handler.delegate->onTouchBegan(touch_.get())) continue;
       claimers_.push_back(handler.delegate);
       if (handler.swallows) break;
@@ -167,20 +170,21 @@
     touch->moveTo(location);
   }
   Touch* current = touch ? touch.get() : touch_.get();
-  // Copied before the clear below, so the last event still reaches the claimers while the
-  // dispatcher already counts as idle.
-  std::vector<TouchDelegate*> claimers = claimers_;
-  if (touch) claimers_.clear();
   {
     DestructionDeferral deferral;
     ++dispatching_;
-    for (TouchDelegate* delegate : claimers) {
+    // Safe to walk in place: while dispatching_ is above zero, removals wait in pending_ and no
+    // other touch can begin, so nothing changes claimers_ during the loop.
+    for (TouchDelegate* delegate : claimers_) {
       switch (phase) {
         case Phase::Moved: delegate->onTouchMoved(current); break;
         case Phase::Ended: delegate->onTouchEnded(current); break;
         case Phase::Cancelled: delegate->onTouchCancelled(current); break;
       }
     }
+    // After an end or cancel the claims are over, but only once the last event has reached all the
+    // claimers.
+    if (touch) claimers_.clear();
     --dispatching_;
   }
   finishDispatch();
